The wheel benchmarks time just one wheel, the full wheel of 593,775 tickets. Their figures therefore cannot show whether applying or saving a wheel grows in step with its tickets or faster. Measure a clearly smaller full wheel as well, for the random numbers window, the favourite numbers window and the save. Report the processor time per ticket with every benchmark, so that sizes can be compared directly. The existing benchmarks keep their names. A save that fails, or that has the wrong number of tickets to write, must be reported as an error instead of giving a figure.

The three wheel benchmarks, WheelOf593775, FavoriteWheelOf593775 and SaveWheelTickets, all work on the same full wheel of six from 30 numbers. The main function writes that one wheel into the temporary program folder, and every window picks it up from there. Each benchmark therefore gives one point on a curve. If a step that should cost the same for each ticket began to cost more as the list grows, the single figure would rise, but nothing would show whether the fixed part or the growth was to blame.

A second size answers that question. I take the full wheel of six from 20 numbers, which has 38,760 tickets, roughly a fifteenth of 593,775. It is still large enough that the tickets should outweigh the cost of changing a page, though I expect the fixed part to show somewhat. A wheel of a few hundred tickets would mostly measure page changes and painting, so it would say little about growth. A third size in between would refine the curve, but two sizes far apart already separate linear growth from faster growth, and every further size lengthens the run.

Total milliseconds for two sizes are awkward to compare by eye, so each benchmark also needs a figure per ticket. The library's Counter can do this with kIsIterationInvariantRate combined with kInvert. The counter takes the ticket count of one iteration, multiplies it by the iterations, divides by the measured time and inverts the result, which leaves seconds per ticket. I prefer this to a rate of tickets per second because the registrations also report a minimum. The minimum of a time is the best repetition, whereas the minimum of a rate would be the worst one.

The time behind that counter is processor time, since these benchmarks do not ask for real time. That suits Next, which is computation and layout. For the save it means that waiting for the disk is left out of the figure per ticket, so the comment on the helper says processor time.

An illustration with made-up times shows the use. Suppose a Next costs 20 ms plus one microsecond for each ticket. Under the present lines WheelOf593775 reports about 614 ms and a tickets counter of 593,775, and apart from the heap and store figures per ticket that is all a reader has. With the second wheel there is also a figure of about 59 ms for 38,760 tickets, and the per-ticket counters read about 1.03 and 1.52 microseconds. The larger wheel is cheaper per ticket, which is what a fixed cost looks like. If the larger wheel were dearer per ticket instead, the growth would be faster than linear.

The next question is how a window gets the right wheel. The obvious way is to put both wheel files into one wheels directory and select a line in WheelList before pressing Next. I do not like that here. NextAndBack shows the form after the wheel page has been reached, and showing a window probably fills its wheel list again, which could put the selection back on the first line. The benchmark would then apply the small wheel under the name of the large one.

Giving each wheel a program folder of its own avoids the problem. WheelFolder names a subfolder after the wheel's numbers, main writes one full wheel into the wheels directory of each, and a benchmark calls SetProgramFolder before it constructs its form. Every window then finds a single wheel, exactly as it does today, and no selection code is needed. The folder has to be set before construction because the form may already look for wheels in its constructor.

SetProgramFolder is global state, so each wheel benchmark has to set it for itself and must not rely on what ran earlier. This matters when a filter selects a single benchmark or when the order changes. The own Keno tickets use no wheel file, so it should make no difference to them which of the two folders is current.

Both sizes should run the same code, otherwise a difference between them could come from the setup. I therefore turn the body of each wheel benchmark into a function that takes the wheel, namely RandomWheel, FavoriteWheel and SaveWheel, and leave short benchmark functions that name the size. WheelOf593775, FavoriteWheelOf593775 and SaveWheelTickets stay as they are called now, so a filter or a saved result that uses those names still matches. Passing the size as a benchmark argument would be shorter, but it would append the argument to the reported names.

The steps from the method page to the wheel page are the same in all three bodies: FormActivate, the full wheel type, the wheeling method, then Next. They move into ChooseFullWheel, which takes a TPlayForm, the base of both windows. What follows differs, so it stays outside. The favourite window needs one more Next to reach its boxes, and the save needs one more Next to make the tickets.

The favourites follow the wheel's size. The loop fills boxes 1 to 30 with 13 to 42 today. For the small wheel it has to stop at box 20, which gives 13 to 32. All of these are different numbers within 1 to 49, so they should pass the window's checks as the present ones do.

The expected ticket counts stay written out as 38,760 and 593,775. CombinationCount could compute them, but the code that writes the wheel probably relies on the same function, and a mistake there would then agree with itself. A literal beside the number of numbers keeps the check independent, and NextAndBack goes on comparing the tickets with it.

The save has a gap that a second size makes worse. The present loop ignores the bool that SaveTickets returns and never looks at how many tickets the window holds. If the wheel were not applied or the file could not be written, the benchmark would still print a time and the size of whatever file is at the path, and both sizes now write to the same path. I collect the result of every iteration and compare the count with the wheel's own. On a failure I call SkipWithError with the first recorded message, or with a fixed text when there is none. I do not treat a message alone as a failure, because the return value already says whether the file was written.

These checks are the tests that matter here, since a benchmark program has no other assertions. Running it should show six wheel results, each with its tickets counter at 38,760 or 593,775 and a time per ticket beside it. Heap per ticket in the small wheel may come out a little higher, because anything the window keeps regardless of size is spread over fewer tickets. That difference would not point to a leak.

@@ -1,8 +1,9 @@
 // The random and favourite numbers windows' long steps, as the user takes them: 32,000 own
-// Keno tickets from Next to the shown list, and the ready-made 30-number full wheel (593,775
-// tickets of six) applied to random numbers of a 6/49 lotto and to 30 favourite numbers, from
-// Next to the list laid out and painted, then saved as a ticket file. Each step reports the
-// heap the window keeps after Next, per ticket.
+// Keno tickets from Next to the shown list, and ready-made full wheels of six (the 20-number
+// one of 38,760 tickets and the 30-number one of 593,775) applied to random numbers of a 6/49
+// lotto and to as many favourite numbers, from Next to the list laid out and painted, then
+// saved as a ticket file. Each step reports its processor time per ticket, by which the two
+// wheels compare, and each Next the heap the window keeps after it, per ticket.
 #include "ProcessMemory.h"
 
 #include "kit/Dialogs.h"
@@ -43,8 +44,36 @@
     return dir;
 }
 
-// Next, the list laid out and painted, Previous; `heapPerTicket` gets the heap the window
-// keeps after the first Next, per ticket.
+// A ready-made full wheel of six: its numbers and the tickets it gives.
+struct TBenchWheel {
+    int Numbers;
+    std::size_t Tickets;
+};
+constexpr TBenchWheel kSmallWheel{20, 38760};
+constexpr TBenchWheel kLargeWheel{30, 593775};
+
+// The program folder that holds `wheel` and no other, so that a window offers just that one.
+QString WheelFolder(const TBenchWheel& wheel) {
+    return Folder().path() + QStringLiteral("/%1/").arg(wheel.Numbers);
+}
+
+// From the method page to the wheel page, the folder's full wheel offered there.
+void ChooseFullWheel(play::TPlayForm& form) {
+    form.FormActivate();
+    form.WheelType->Item(0)->click();
+    form.Tickets->Item(1)->click();
+    form.NextBtnClick();
+}
+
+// The processor time of one timed step, per ticket.
+void ReportTimePerTicket(benchmark::State& state, std::size_t tickets) {
+    state.counters["time/ticket"] = benchmark::Counter(
+        static_cast<double>(tickets),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Next, the list laid out and painted, Previous; the counters get the time of a Next and the
+// heap the window keeps after the first one, per ticket.
 void NextAndBack(benchmark::State& state, play::TPlayForm& form, std::size_t expected) {
     kit::DialogRecorder dialogs;
     form.show();
@@ -63,6 +92,7 @@
     }
     const std::size_t tickets = form.TicketModel.Store().Count();
     state.counters["tickets"] = static_cast<double>(tickets);
+    ReportTimePerTicket(state, tickets);
     state.counters["heap/ticket"] = tickets ? kept / static_cast<double>(tickets) : 0;
     // Of which the ticket store's own arrays (the rest is the list view's layout and the like).
     state.counters["store/ticket"] = static_cast<double>(form.TicketModel.Store().BytesPerTicket());
@@ -79,42 +109,53 @@
     NextAndBack(state, form, 32000);
 }
 
-void WheelOf593775(benchmark::State& state) {
+void RandomWheel(benchmark::State& state, const TBenchWheel& wheel) {
+    kit::SetProgramFolder(WheelFolder(wheel));
     play::TRandomForm1 form(Lottery(shell::gtPick567Lotto, 6, 49));
-    form.FormActivate();
-    form.WheelType->Item(0)->click();
-    form.Tickets->Item(1)->click();
-    form.NextBtnClick();
-    NextAndBack(state, form, 593775);
-}
-
-// The favourite window: the full wheel of 30 chosen on its wheel page, the 30 favourites
-// typed, then Next applies the wheel.
-void FavoriteWheelOf593775(benchmark::State& state) {
+    ChooseFullWheel(form);
+    NextAndBack(state, form, wheel.Tickets);
+}
+
+void WheelOf38760(benchmark::State& state) { RandomWheel(state, kSmallWheel); }
+void WheelOf593775(benchmark::State& state) { RandomWheel(state, kLargeWheel); }
+
+// The favourite window: the full wheel chosen on its wheel page, a favourite typed for each
+// of its numbers, then Next applies the wheel.
+void FavoriteWheel(benchmark::State& state, const TBenchWheel& wheel) {
+    kit::SetProgramFolder(WheelFolder(wheel));
     play::TFavForm form(Lottery(shell::gtPick567Lotto, 6, 49));
-    form.FormActivate();
-    form.WheelType->Item(0)->click();
-    form.Tickets->Item(1)->click();
-    form.NextBtnClick();
-    form.NextBtnClick();
-    for (int j = 1; j <= 30; ++j)
+    ChooseFullWheel(form);
+    form.NextBtnClick();
+    for (int j = 1; j <= wheel.Numbers; ++j)
         form.EditBoxes[static_cast<std::size_t>(j)]->setText(QString::number(j + 12));
-    NextAndBack(state, form, 593775);
-}
-
-void SaveWheelTickets(benchmark::State& state) {
+    NextAndBack(state, form, wheel.Tickets);
+}
+
+void FavoriteWheelOf38760(benchmark::State& state) { FavoriteWheel(state, kSmallWheel); }
+void FavoriteWheelOf593775(benchmark::State& state) { FavoriteWheel(state, kLargeWheel); }
+
+void SaveWheel(benchmark::State& state, const TBenchWheel& wheel) {
     kit::DialogRecorder dialogs;
+    kit::SetProgramFolder(WheelFolder(wheel));
     play::TRandomForm1 form(Lottery(shell::gtPick567Lotto, 6, 49));
-    form.FormActivate();
-    form.WheelType->Item(0)->click();
-    form.Tickets->Item(1)->click();
-    form.NextBtnClick();
-    form.NextBtnClick();
+    ChooseFullWheel(form);
+    form.NextBtnClick();
+    const std::size_t tickets = form.TicketModel.Store().Count();
     const QString path = Folder().path() + QStringLiteral("/wheeled.tic");
+    bool saved = true;
     for (auto _ : state)
-        form.SaveTickets(form.TicketModel.Store(), form.K, path);
+        saved = form.SaveTickets(form.TicketModel.Store(), form.K, path) && saved;
+    state.counters["tickets"] = static_cast<double>(tickets);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-}
+    ReportTimePerTicket(state, tickets);
+    if (!saved || tickets != wheel.Tickets)
+        state.SkipWithError(dialogs.messages.empty()
+                                ? "the tickets were not saved"
+                                : dialogs.messages.front().text.toStdString().c_str());
+}
+
+void SaveWheelTicketsOf38760(benchmark::State& state) { SaveWheel(state, kSmallWheel); }
+void SaveWheelTickets(benchmark::State& state) { SaveWheel(state, kLargeWheel); }
 
 } // namespace
 
@@ -138,6 +179,23 @@
     ->ComputeStatistics("min", Minimum)
     ->ReportAggregatesOnly();
 BENCHMARK(SaveWheelTickets)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Minimum)
+    ->ReportAggregatesOnly();
+
+// The same steps over the small wheel.
+BENCHMARK(WheelOf38760)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Minimum)
+    ->ReportAggregatesOnly();
+BENCHMARK(FavoriteWheelOf38760)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Minimum)
+    ->ReportAggregatesOnly();
+BENCHMARK(SaveWheelTicketsOf38760)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", Minimum)
@@ -146,9 +204,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    kit::SetProgramFolder(Folder().path() + QLatin1Char('/'));
-    QDir(Folder().path()).mkdir(QStringLiteral("wheels"));
-    play::WriteFullWheel(kit::WheelsDirectory() + play::FullWheelFileName(6, 30), 6, 30);
+    for (const TBenchWheel& wheel : {kSmallWheel, kLargeWheel}) {
+        kit::SetProgramFolder(WheelFolder(wheel));
+        QDir().mkpath(kit::WheelsDirectory());
+        play::WriteFullWheel(kit::WheelsDirectory() + play::FullWheelFileName(6, wheel.Numbers),
+                             6, wheel.Numbers);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
